The worker tests say nothing about a program that is not the active one. The worker loop's turn is meant to stand still until a message arrives, and the game thread's own wait is meant to end when the program becomes active or WM_QUIT comes, with WM_QUIT left in the queue. A worker that polls while idle, or a wait that swallows WM_QUIT, would pass unnoticed and show up as wasted CPU time or a program that does not close. Please cover both behaviours with tests that do not depend on lucky thread timing.

The two thread procedures at the top of the file are deliberately simple. QuickWorker counts its run and returns 1, and HeldWorker sleeps until its flag is set. Neither asks the play host whether the program is active. The case about lost pictures does run real workers, but it checks presented frames, restores and close requests, and the runner's host starts out active. So nothing here exercises an inactive program.

The contract I want to pin down is in the declarations of the worker functions. NextWorkerTurn returns Quit once WM_QUIT has arrived, and while the program is inactive it waits for a message without polling and then returns Inactive. WaitUntilActive returns true once the program is active, and false when WM_QUIT came meanwhile, which it leaves in the queue. The runner's host has an atomic active flag that other threads may read, so a test can switch activity safely while a worker runs.

I call these two functions directly instead of going through RunPauseJob with an inactive host. RunPauseJob holds the calling thread until the worker ends, so a third thread would have to make the program active and find the pause thread to wake it. A failure there would also be hard to attribute. A small loop around NextWorkerTurn tests the turn itself, and a second small procedure does the same for the game thread's wait.

Each procedure runs on its own cThread and not on the test thread. That gives it a fresh queue, so a message left over from entering the scene cannot end a wait early. I start it with cThread::Start and not with RunPlayWorker, because RunPlayWorker posts a first message of its own and would blur the count of messages against turns.

For the turn, CountTurns keeps separate counts of Inactive and Active and returns on Quit. The test makes the host inactive, starts the worker, sleeps 20 milliseconds and expects an inactive count of 0. A version that returned Inactive at once would go round this loop about every millisecond, so the count would normally be well above 0 by then. The present cases give the same result for either version, because they do not look at an inactive turn.

Waking the worker needs care. If the machine is busy, a single message can arrive before the worker has reached its wait, and the turn may take it off the queue first and then block. A test that posted once and expected exactly one turn could therefore fail on correct code. Wake posts WM_NULL repeatedly, about once a millisecond, until the watched counter is no longer 0, and returns how many messages it posted. It stops at 5000, so a worker that does not answer is not given messages for ever.

That number also gives a second check against polling that does not rely on the sleep. Every Inactive turn needs a message, so the inactive count may not exceed the number posted. If Wake posts three messages before it sees the first Inactive turn and two more before the first Active one, the final inactive count must lie between 1 and 5. I check the range and not an exact value, since several messages may be taken in one turn.

The active count is checked while the host is still inactive, where it must be 0, and again at the end, where it must be above 0. Once the program is active, WM_QUIT is posted and the test waits for the worker. The checks after the start are EXPECT and not ASSERT, because leaving the test early would skip the quit message while the worker still refers to a counter on the test's stack.

For the game thread's wait, WaitActive stores the result of WaitUntilActive and then looks for WM_QUIT with PM_NOREMOVE. Looking without removing is enough to show that the message is still there for the thread's own loop. The test runs this twice. Both times it first posts WM_NULL while the host is inactive and expects the wait not to have ended after 20 milliseconds, because a message alone is no reason to return.

In the first run the host is then made active and the thread is woken, so the expected outcome is active true and quitLeft false. In the second run the host stays inactive and WM_QUIT is posted, so the expected outcome is active false and quitLeft true. A wait that removed WM_QUIT would still return false in the second run, but quitLeft would then be false and the case would fail. These two fields are plain bools, which is safe because the test reads them only after game.Wait() has returned.

The platform message header is included by name, since the new code uses MSG, PeekMessageA and PostThreadMessageA directly. Wake belongs in the fixture because both new cases use it. The existing checks keep their text and expected values. The remaining cost is the short sleeps, 20 milliseconds in the turn case and twice that in the wait case, plus a few milliseconds of waking.

@@ -5,6 +5,7 @@
 #include "foundation/PauseJob.h"
 #include "foundation/Thread.h"
 #include "platform/Clock.h"
+#include "platform/Messages.h"
 #include "play/StageRunner.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,40 @@
     return 1;
 }
 
+// A worker's frame loop that only counts its turns, until WM_QUIT.
+struct cTurnCount {
+    cPlayHost& host;
+    std::atomic<int> inactive{0};
+    std::atomic<int> active{0};
+};
+
+DWORD CountTurns(void* count) {
+    auto& turns = *static_cast<cTurnCount*>(count);
+    for (WorkerTurn turn; (turn = NextWorkerTurn(turns.host)) != WorkerTurn::Quit; Sleep(1))
+        ++(turn == WorkerTurn::Active ? turns.active : turns.inactive);
+    return 0;
+}
+
 // Runs until the flag it is given is set.
 DWORD HeldWorker(void* release) {
     while (!static_cast<std::atomic<bool>*>(release)->load()) Sleep(1);
+    return 0;
+}
+
+// The game thread's wait for an active program, and how it ended.
+struct cActiveWait {
+    cPlayHost& host;
+    std::atomic<int> ended{0};
+    bool active = false;   // what the wait returned
+    bool quitLeft = false; // a WM_QUIT was in the queue after it
+};
+
+DWORD WaitActive(void* argument) {
+    auto& wait = *static_cast<cActiveWait*>(argument);
+    wait.active = WaitUntilActive(wait.host);
+    MSG msg;
+    wait.quitLeft = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+    wait.ended = 1;
     return 0;
 }
 
@@ -33,6 +65,16 @@
         cStageRunner::UseStage(FloorStage());
         run.Frame();
         quickWorkerRuns = 0;
+    }
+    // Posts empty messages to the worker until `seen` is not 0 (5000 at most);
+    // the number posted. One alone could be taken before the worker waits.
+    static int Wake(const cThread& worker, const std::atomic<int>& seen) {
+        int posted = 0;
+        for (; seen.load() == 0 && posted < 5000; ++posted) {
+            PostThreadMessageA(worker.GetThreadId(), WM_NULL, 0, 0);
+            Sleep(1);
+        }
+        return posted;
     }
     cGameGlobalsGuard globals;
     cReportCapture report;
@@ -71,6 +113,27 @@
     EXPECT_EQ(report.Count("could not be started"), 2u) << report.Text();
 }
 
+// While the program is inactive a worker's loop stands still until a message
+// comes: no turn without one, and no more turns than messages.
+TEST_F(PlayWorkers, AnInactiveWorkerTakesNoTurnWithoutAMessage) {
+    run.Host().active = 0;
+    cTurnCount turns{run.Host()};
+    cThread worker;
+    ASSERT_TRUE(worker.Start(CountTurns, &turns));
+    Sleep(20);
+    EXPECT_EQ(turns.inactive.load(), 0);
+
+    int posted = Wake(worker, turns.inactive);
+    EXPECT_EQ(turns.active.load(), 0);
+    run.Host().active = 1;
+    posted += Wake(worker, turns.active);
+    EXPECT_TRUE(PostThreadMessageA(worker.GetThreadId(), WM_QUIT, 0, 0));
+    worker.Wait();
+    EXPECT_GT(turns.active.load(), 0);
+    EXPECT_GT(turns.inactive.load(), 0);
+    EXPECT_LE(turns.inactive.load(), posted);
+}
+
 // Each frame a worker draws starts by getting back what a lost display took;
 // a display that cannot be restored asks the program to close.
 TEST_F(PlayWorkers, EachWorkerFrameFirstRestoresTheLostPicturesAndAFailureAsksToClose) {
@@ -96,3 +159,28 @@
         EXPECT_EQ(MainWindowCloseRequests() - closes, restored ? 0u : 7u);
     }
 }
+
+// The game thread's wait outlasts a message that changes nothing. It ends once
+// the program is active, or for a WM_QUIT, which stays in the queue.
+TEST_F(PlayWorkers, TheGameThreadWaitsUntilTheProgramIsActiveOrQuits) {
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "told to quit" : "made active");
+        run.Host().active = 0;
+        cActiveWait wait{run.Host()};
+        cThread game;
+        ASSERT_TRUE(game.Start(WaitActive, &wait));
+        EXPECT_TRUE(PostThreadMessageA(game.GetThreadId(), WM_NULL, 0, 0));
+        Sleep(20);
+        EXPECT_EQ(wait.ended.load(), 0);
+
+        if (quits) {
+            EXPECT_TRUE(PostThreadMessageA(game.GetThreadId(), WM_QUIT, 0, 0));
+        } else {
+            run.Host().active = 1;
+            Wake(game, wait.ended);
+        }
+        game.Wait();
+        EXPECT_EQ(wait.active, !quits);
+        EXPECT_EQ(wait.quitLeft, quits);
+    }
+}
